Browse on the folder page starts from the parent of the folder in the field, even when that parent does not exist yet. It also takes an environment reference such as %ProgramFiles% as a literal folder name. In both cases the place the user typed is lost and they must find it again.

The chooser should open at the nearest existing folder to the one the field means, with references in typed text resolved. If the field names an existing folder other than the program's own, it should open inside that folder. With an empty field, the system picks the starting place.

The starting point of the chooser is computed in one expression in browse: the field's text goes through clean_dir_text, then win::absolute, and parent_path takes one step up. The result goes straight to SHCreateItemFromParsingName, which needs something that really exists. Nothing in between checks that the parent is there. When it is missing, no shell item is created, and the chooser then probably opens wherever the system last left it, which has nothing to do with the field.

A missing parent is an ordinary case for an installer, because the target folder usually does not exist yet and the user may type several new levels at once. Take D:\Apps\Tools\New, where only D:\Apps exists. The present expression gives D:\Apps\Tools, which is missing, so the typed text has no effect on where the chooser opens. I want D:\Apps there, the deepest part of the path that is real.

The second gap is environment references. validate_install_dir and the comment on literal_dir_text in the model both treat typed text as something to expand, but the chooser's expression never expands it. For %ProgramFiles%\Sales, win::absolute sees a relative path and puts it under the current directory, so the start is a folder literally called %ProgramFiles% there. With expansion, and Program Files at its usual place, the same text means C:\Program Files\Sales. If that folder is missing, the chooser opens in C:\Program Files.

Expansion must not touch every text, though. A path that came from the registration, the default or an earlier pick is a real path, and a percent sign in it is part of a name. The model already records this case in literal_dir_text: while the field holds exactly that text, it is not to be expanded. I compare dir_text_ with it and expand only when they differ, so the chooser follows the rule the model already states.

I considered calling validate_install_dir with check_writable set to false and using the folder it returns. That function answers a different question, whether the program may be installed there, and it gives no folder when the answer is no. Drive roots and system folders are refused as targets, yet a chooser can perfectly well open in them. A direct call to ExpandEnvironmentStringsW does the one thing needed here. If it fails, the text stays as it was typed.

The fixed step to the parent also deserves another look. It suits a field that ends in the program's own folder, because propose_install_folder adds that folder to whatever is picked, so its parent is the natural place to choose from. It does not suit an existing D:\Tools: the user has already said where they want to be, and the chooser shows D:\ instead. I therefore take the step up only when propose_install_folder gives the path back unchanged, compared without regard to letter case. That is how the program's own folder shows itself, without this code having to know its name.

From there the search goes up with parent_path until win::is_dir accepts a folder. I test for a directory instead of trying to create a shell item at each level, because a shell item can also stand for a file, and a file is no place to open a folder chooser. If the field names a file, the loop passes over it to the folder that holds it. A link to a directory counts as a directory for is_dir, so such a folder is still accepted.

The loop has to end on a drive or share that is not there. parent_path returns a root unchanged, so a parent that is empty or no shorter than the path means there is nothing left to try, and the function returns an empty string. The existing check for an empty start already covers that result: no shell item is made and the system chooses the place. I use the same result for an empty field, which names no folder at all. Relative text is still resolved against the current directory, as win::absolute does now, so a name that exists nowhere leads to that directory if it exists.

The two new functions need nothing from the window, so they can be file-local functions just ahead of browse, and window_win.h keeps its declarations. The handler that calls browse on a click is unaffected. The text in the field is not rewritten by the search either: it only decides where the chooser starts, and cancelling still leaves what the user typed.

The cases to pin down are a target with several missing levels, an existing folder that is not the program's own, the program's own folder both present and absent, a reference in typed text, a literal path containing percent signs, a path to a file, a missing drive, and an empty field. The chooser is a system dialog, so these probably need checking by hand in the running wizard. On the missing drive, it is also worth confirming that the chooser still opens, even though no starting folder is found.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "installer/base/path_text.h"
 #include "installer/base/utf.h"
@@ -257,6 +259,42 @@
         bands_.push_back(check_row(ID_DESKTOP));
 }
 
+namespace {
+
+// `text` with its environment references (%ProgramFiles%) replaced by their
+// values; unknown ones stay as typed, and so does the whole text when the
+// system cannot expand it.
+std::string expand_references(const std::string& text) {
+    const std::wstring typed = widen(text);
+    const DWORD size = ::ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ::ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), size);
+    if (used == 0 || used > size) return text;
+    expanded.resize(used - 1);  // without the terminating null
+    return narrow(expanded);
+}
+
+// The folder the chooser opens in for the folder the field means: that folder
+// itself, or the nearest one above it that exists. The program's own folder is
+// added to whatever is picked (propose_install_folder), so for a field that
+// ends in it the search starts at its parent. "" when the field is empty or
+// nothing of the path exists (a drive that is not there): the system then
+// chooses the place.
+std::string chooser_start(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string at = win::absolute(folder);
+    if (same_text_ci(propose_install_folder(at), at)) at = parent_path(at);
+    while (!win::is_dir(at)) {
+        std::string up = parent_path(at);
+        if (up.empty() || up.size() >= at.size()) return {};  // a root has no parent
+        at = std::move(up);
+    }
+    return at;
+}
+
+}  // namespace
+
 void WizardWindow::browse() {
     // The chooser takes the focus away; it comes back to Browse however the
     // chooser ends, so that a control always shows it.
@@ -277,7 +315,11 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(widen(_("Kurulum klasörünü seçin")).c_str());
-    std::string start = parent_path(win::absolute(clean_dir_text(dir_text_)));
+    // Typed text may hold environment references; a path that came from the
+    // system is real as it stands, percent signs included.
+    const std::string field = clean_dir_text(dir_text_);
+    const bool literal = dir_text_ == model_.literal_dir_text;
+    const std::string start = chooser_start(literal ? field : expand_references(field));
     win::com_ptr<IShellItem> folder;
     if (!start.empty() && SUCCEEDED(::SHCreateItemFromParsingName(widen(start).c_str(), nullptr,
                                                                    __uuidof(IShellItem), folder.put_void())))
